When an archive yields no items, nothing tells the user why. An unopenable file, a missing signature and a directory that does not fit all look the same, with item sizes of 0. A short read of item data and a request for an item number past the last one are just as silent.

With ARCHIVE_LOG set in the environment, stderr should state the reason for each of these, name the archive, report a successful opening, and point out items that extend past the start of the trailer. Without the variable, the program must stay as quiet as today. Results must not change either way.

openArchive ends in the same state for very different causes. If fileOpenRead fails, it returns at once. If readDirectory returns false, it calls dropItems. In both cases there are no items, and nothing records which check failed. The calling code in library/reference.cpp compares itemSize(lengthItem) with the size it expects, so a wrong path, a file without the appended data and a damaged directory all appear there as the same size mismatch.

readDirectory knows the difference, because it has a separate condition for each case: the file size, the read of the trailer, the signature, the directory position, the end of the directory and the read of the entries. Each condition ends in a bare return false, so the numbers that explain the refusal are lost on the spot. The right place for a message is therefore inside each of these conditions, while length, directory, base and trailerStart are still at hand.

Returning a reason to the caller would be the other obvious way. openArchive returns void, though, and ArchiveState is declared in the header, so a reason code would change the interface for every caller. What is missing is an explanation for a person who is looking into a problem, not a value for the program to act on. Text on stderr serves that person and leaves the interface alone.

The messages must not appear by default. An archive without items is a state that this code accepts, and the fuzz target probably opens damaged files in large numbers, where unconditional output would drown everything else. The program may also be drawing on the terminal while it reads. So I make the output depend on ARCHIVE_LOG being set. Any value counts, including an empty one, since the only question is whether getenv returns a null pointer.

I look the variable up for each message instead of storing the answer in a static. A message is only attempted when something fails, when an item extends too far, or once after a successful opening, so an ordinary complete read never reaches the lookup. It also means that a test can set and unset the variable within one process, whatever ran before it. The helper takes a printf format and carries the gnu::format attribute, so the compiler can check the arguments, which matters with this mixture of 32-bit and 64-bit values.

Every message starts with the name in state.archiveFileName. openArchive assigns that name before it tries to open the file, so the prefix is already right for the very first failure. ShortString holds at most 255 characters, so a longer path appears cut in the message, although the opening itself still uses the full fileName. That is acceptable for a diagnostic, and I print the name with an explicit length because the stored text has no terminator.

Take a file of 1040 bytes with a valid signature, whose trailer therefore starts at 1028, and a directory position of 1000. If the last index is 2, base is 1000 + 1 + 24 = 1025 and the directory fits. If the last index is 3, base is 1033, which is greater than 1028, and readDirectory returns false. Today that is all that happens. With the variable set, stderr now says that a directory of 4 items at 1000 would end at 1033 and that the trailer starts at 1028. The function still returns false, so the outcome is the same.

The comparisons themselves have to stay exactly as they are. The one rearrangement is that trailerStart is computed before the trailer is read and not after the signature check, so that the read and its message use the same value. It is the same subtraction, and the check that length is at least trailerSize still comes first, so it cannot wrap. A length of -1 from fileSize is still caught by that first check, and the message prints the number with a hint that -1 stands for an error.

An opening can also succeed with entries that make no sense, because start and size are taken over without comparing them with the file. I report an item whose end lies behind trailerStart, but I do not reject it: the comment in readItem accepts that a damaged item delivers whatever the file holds, and callers get those results today. The sum starts from base, which is 64 bits wide, so adding two 32-bit values cannot wrap.

readItem checks the result of fileSeek only to skip the read, and discards the result of fileRead. Suppose the file above has 3 items, and item 0 has start 5000 and size 100. The opening now reports that it ends at 6125, behind 1028. With the cursor at 90 and a count of 20, n is 10 and the position is 6115, far behind the end of the file. fileRead then probably gives 0, and today the buffer just keeps its old contents. Under the new lines the same happens, and a message says that 0 of 10 bytes were read at 6115. The cursor still moves by n, so loops that read until the item is exhausted still end.

In itemOf I split the combined condition, because its two halves deserve different treatment. Without items, the opening has already given its reason, and repeating a message for every item call would only add noise. An index above lastItem in an archive that does have items is new information, so that case names both numbers. itemsPresent is still tested first, as the comment there requires, and both paths still return nullptr.

A test should capture stderr with ARCHIVE_LOG set and check one message for each refusal that can be built from plain bytes: a file that is too short, a wrong signature, a directory position at or behind the trailer, and a directory that runs into it. It should also cover the oversized item, the short read and the index past the last one. The counterpart matters as much: with the variable unset, the same files must produce no output, and the item sizes and buffers must be identical in both settings. Failing reads of the trailer or the entries are hard to provoke with ordinary files, so I would leave those two messages to review.

@@ -2,10 +2,15 @@
  * Reads numbered data items out of one file through a single shared state. openArchive fills the
  * item table from the directory, which it finds by way of the trailer; the items can then be read
  * at once, each with its own cursor. Every read seeks first, so reads of different items may
- * alternate freely. Without a valid directory the item calls do nothing and sizes are 0.
+ * alternate freely. Without a valid directory the item calls do nothing and sizes are 0; with
+ * ARCHIVE_LOG set in the environment, stderr tells why.
  */
 #include "archive/archive.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -13,6 +18,20 @@
 ArchiveState state;
 
 constexpr std::size_t trailerSize = 12;  // directory position and signature
+
+// One line on stderr, led by the archive's name, and only when ARCHIVE_LOG is set (to any value):
+// an archive without items is a permitted state, so by default it stays silent. The variable is
+// looked up for each message, which costs nothing as long as there is nothing to report.
+[[gnu::format(printf, 1, 2)]] void logLine(const char* format, ...) {
+    if (std::getenv("ARCHIVE_LOG") == nullptr) return;
+    std::string_view name = state.archiveFileName.view();
+    std::fprintf(stderr, "archive %.*s: ", static_cast<int>(name.size()), name.data());
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+}
 
 // Lowest byte first, whatever the machine's own order: the bytes 10 02 00 00 (hex) give 528.
 uint32_t get32(const uint8_t* p) {
@@ -35,23 +54,42 @@
 // the trailer; anything else leaves the archive without items.
 bool readDirectory() {
     int64_t length = fileSize(state.archiveFile);
-    if (length < static_cast<int64_t>(trailerSize)) return false;
+    if (length < static_cast<int64_t>(trailerSize)) {
+        logLine("no trailer, the file size is %" PRId64 " (-1 on error)", length);
+        return false;
+    }
+    uint64_t trailerStart = static_cast<uint64_t>(length) - trailerSize;
     uint8_t trailer[trailerSize];
-    if (!readAt(static_cast<uint64_t>(length) - trailerSize, trailer, trailerSize)) return false;
-    if (std::memcmp(trailer + 4, archiveSignature.data(), archiveSignature.size()) != 0) return false;
+    if (!readAt(trailerStart, trailer, trailerSize)) {
+        logLine("the trailer at %" PRIu64 " cannot be read", trailerStart);
+        return false;
+    }
+    if (std::memcmp(trailer + 4, archiveSignature.data(), archiveSignature.size()) != 0) {
+        logLine("no signature in the trailer at %" PRIu64, trailerStart);
+        return false;
+    }
 
     uint64_t directory = get32(trailer);
-    uint64_t trailerStart = static_cast<uint64_t>(length) - trailerSize;
     uint8_t last = 0;
-    if (directory >= trailerStart || !readAt(directory, &last, 1)) return false;
+    if (directory >= trailerStart || !readAt(directory, &last, 1)) {
+        logLine("no directory at %" PRIu64 ", the trailer starts at %" PRIu64, directory, trailerStart);
+        return false;
+    }
     // One byte for the last index, then 8 bytes per item: a directory at 1000 with last = 2 has 24
     // bytes of entries, so the items' data is counted from 1025. The sum is 64 bits wide and
     // cannot wrap before the check below.
     uint64_t base = directory + 1 + 8u * (uint64_t{last} + 1);
-    if (base > trailerStart || base > UINT32_MAX) return false;
+    if (base > trailerStart || base > UINT32_MAX) {
+        logLine("a directory of %d items at %" PRIu64 " would end at %" PRIu64
+                ", the trailer starts at %" PRIu64, last + 1, directory, base, trailerStart);
+        return false;
+    }
 
     uint8_t entries[8 * 256];
-    if (!readAt(directory + 1, entries, 8u * (last + 1u))) return false;
+    if (!readAt(directory + 1, entries, 8u * (last + 1u))) {
+        logLine("the %d directory entries at %" PRIu64 " cannot be read", last + 1, directory + 1);
+        return false;
+    }
     // An int counter, since last may be 255 and a uint8_t would wrap to 0 and never pass it.
     for (int i = 0; i <= last; ++i) {
         ArchiveItem& item = state.items[i];
@@ -59,16 +97,26 @@
         item.size = get32(entries + 8 * i + 4);
         item.cursor = 0;
         item.atEnd = false;
+        // Reported but not refused: reads of a damaged item deliver what the file holds.
+        uint64_t end = base + item.start + item.size;
+        if (end > trailerStart) {
+            logLine("item %d ends at %" PRIu64 ", the trailer starts at %" PRIu64, i, end, trailerStart);
+        }
     }
     state.lastItem = last;
     state.archiveBase = static_cast<uint32_t>(base);
     state.itemsPresent = true;
+    logLine("%d items, their data starts at %" PRIu64, last + 1, base);
     return true;
 }
 
 ArchiveItem* itemOf(uint8_t index) {
     // lastItem is 0 both for one item and for none, so itemsPresent has to be asked first.
-    if (!state.itemsPresent || index > state.lastItem) return nullptr;
+    if (!state.itemsPresent) return nullptr;
+    if (index > state.lastItem) {
+        logLine("there is no item %d, the last one is %d", index, state.lastItem);
+        return nullptr;
+    }
     return &state.items[index];
 }
 
@@ -88,7 +136,10 @@
     dropItems();
     state.archiveOpen = true;
     state.archiveFileName.assign(fileName);
-    if (!fileOpenRead(state.archiveFile, fileName)) return;
+    if (!fileOpenRead(state.archiveFile, fileName)) {
+        logLine("the file cannot be opened for reading");
+        return;
+    }
     if (!readDirectory()) dropItems();
 }
 
@@ -130,7 +181,11 @@
         uint64_t position = uint64_t{state.archiveBase} + item->start + item->cursor;
         // A short or failed read leaves the rest of the buffer as it was; the bytes of a
         // damaged item are simply what the file holds.
-        if (fileSeek(state.archiveFile, position)) fileRead(state.archiveFile, buffer, n);
+        long got = fileSeek(state.archiveFile, position) ? fileRead(state.archiveFile, buffer, n) : -1;
+        if (got != static_cast<long>(n)) {
+            logLine("item %d: %ld of %" PRIu32 " bytes read at %" PRIu64 " (-1 on error)", index, got, n,
+                    position);
+        }
     }
     // The cursor moves by n even when the file read failed, so a loop that reads until the item is
     // exhausted still ends. With size 100, cursor 90 and count 20, n is 10 and atEnd is set.
